The viewer tests spell out typing a folder into the folder dialog and closing it with a button in two separate scripts. State that interaction once, so a change to the dialog needs one correction and both scripts keep driving it alike. What the tests check must stay the same.

Two modal callbacks drive `shell::TDestExport` in the same way. The one installed by `folderDialogAnswers` sets the text of `Btn_Destinazione`, clicks a button with `QTest::mouseClick` and returns `destination->result()`. The callback for the "Accepted with a folder" case repeats those three steps by hand. The only difference is how the button is obtained: the first looks it up by object name, while the second uses the `btn_Esegui` member. If the dialog took its folder differently, both copies would need the same correction, and one could easily be missed.

The second callback cannot simply call `folderDialogAnswers`, because the callback that function installs returns `QDialog::Rejected` for any dialog that is not a `TDestExport`. The second callback also receives the viewer and must click its `btn_SalvaXml`. Teaching `folderDialogAnswers` to click that button too would mix two scripts and change what it does with an unexpected dialog. What the callbacks really share is smaller: the handling of a folder dialog that has already been recognised. I therefore move only that into a static member of `Viewer`, `closeFolderDialog`, and leave each callback to decide what to do with other dialogs.

The helper takes the button as a `QPushButton*` rather than a name. `folderDialogAnswers` keeps its `findChild` lookup and the other callback keeps passing `destination->btn_Esegui`, so neither starts to depend on something it did not use before. The helper is static because it needs nothing from the fixture, so the lambda in `folderDialogAnswers` still captures only `folder` and `button`. Both lambdas still return `int` on every path, so their deduced return types stay consistent.

Take the folder "/tmp/Fatture" and the button `btn_Esegui`. Today each callback writes that text into the field, clicks the button and returns the dialog's result; afterwards both do the same through `closeFolderDialog`, in the same order. With an empty folder and the button name "btn_Esci", the callback installed by `folderDialogAnswers` still sets an empty text, clicks that button and returns the result. No new case is needed, since the existing expectations on the folder handed back already pin this behaviour down, and they stay as they are.

@@ -47,6 +47,14 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // Types `folder` into the open folder dialog and clicks `button`; returns the dialog's result code.
+    static int closeFolderDialog(shell::TDestExport& destination, const QString& folder, QPushButton* button)
+    {
+        destination.Btn_Destinazione->setText(folder);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return destination.result();
+    }
+
     // The folder dialog, when it opens, gets `folder` typed in and is closed with `button`.
     void folderDialogAnswers(const QString& folder, const char* button)
     {
@@ -54,9 +62,8 @@
             auto* destination = qobject_cast<shell::TDestExport*>(&dialog);
             if (destination == nullptr)
                 return int(QDialog::Rejected);
-            destination->Btn_Destinazione->setText(folder);
-            QTest::mouseClick(destination->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-            return destination->result();
+            return closeFolderDialog(*destination, folder,
+                                     destination->findChild<QPushButton*>(QString::fromLatin1(button)));
         };
     }
 
@@ -136,11 +143,8 @@
 
     // Accepted with a folder.
     v.c.fakes.windows.onModal = [&](QDialog& dialog) {
-        if (auto* destination = qobject_cast<shell::TDestExport*>(&dialog)) {
-            destination->Btn_Destinazione->setText(folder);
-            QTest::mouseClick(destination->btn_Esegui, Qt::LeftButton);
-            return destination->result();
-        }
+        if (auto* destination = qobject_cast<shell::TDestExport*>(&dialog))
+            return Viewer::closeFolderDialog(*destination, folder, destination->btn_Esegui);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn_SalvaXml")), Qt::LeftButton);
         return dialog.result();
     };
